On X11, a launch whose startup id carries a time raises the window and asks the window manager to activate it, even when the window manager does not announce support for `_NET_ACTIVE_WINDOW`. Such a request may go unanswered, leaving the window without the focus. In that case, activation should go through Qt as it does for launches without a time. Window managers that announce support should still get the request dated at the launcher's time.

`activateOnX11` chooses between two ways of asking for the focus. When there is an `X11Window` and the startup id yields a time, it calls `requestActivation(*time)`, which asks the window manager through `_NET_ACTIVE_WINDOW`. Otherwise it calls `window.activateWindow()`. The condition never asks whether a window manager understands that message. With a minimal window manager, or none at all, nobody has to act on it, and because the branch is exclusive, Qt is not asked either. So a launch with a better startup id can end up worse off than one with none.

Window managers following the same conventions publish the hints they handle as a list of atoms in `_NET_SUPPORTED` on the root window. `X11Window` already holds the connection and the root, and `atom` resolves names, so the question fits there as one more member. I prefer falling back to `activateWindow()` over setting the input focus myself: the `else` branch already relies on it, and Qt probably sets the focus directly when the hint is missing, with its own checks on the window. Sending both requests every time would be simpler, but it would put Qt's older date back beside the launcher's, which the comment in that branch warns about.

Take the id `launcher_TIME4711`, whose time is 4711. Today `requestActivation(4711)` runs whatever the root window says. Afterwards it still runs when the list contains `_NET_ACTIVE_WINDOW`, but when the list lacks that atom or does not exist, `window.activateWindow()` runs instead. An id such as `abc` has no time, so it takes the `else` branch before and after, and the short-circuiting condition does not even read the property for it.

The list can be longer than one read, so it has to be read in parts. With 1024 atoms per read, a list of 1500 gives 1024 atoms first and leaves 1904 bytes, and the second read starts at offset 1024 and returns the other 476. A missing reply, a wrong type or a format other than 32 counts as no support. That also ends the loop if the property shrinks or disappears between two reads. An atom that cannot be interned has to count as unsupported as well, so that `XCB_ATOM_NONE` is never searched for. The cost is a few round trips per raise, which is negligible for something that happens once per launch. I do not want to keep the answer, since the window manager can be replaced while the program runs.

A window manager that exits without cleaning up may leave a stale list behind. The dated request then goes out as it does today, so that case gets no worse. A test against a bare X server should set `_NET_SUPPORTED` on the root window and check that the client message appears with the atom present and stays away without it. It should also place the atom beyond the first 1024 entries. The message that ends the launch feedback depends only on `x11` and the startup id, so it must still go out in both cases.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,34 @@
         xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
     }
 
+    /// Whether the window manager lists the hint `name` in _NET_SUPPORTED on the root window.
+    bool windowManagerSupports(const char* name) const {
+        const xcb_atom_t hint = atom(name);
+        const xcb_atom_t supported = atom("_NET_SUPPORTED");
+        if (hint == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+            return false;
+        }
+        const std::uint32_t atomsPerRead = 1024;
+        for (std::uint32_t offset = 0;; offset += atomsPerRead) {
+            const auto reply = xReply(xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset,
+                                 atomsPerRead),
+                nullptr));
+            if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+                return false;
+            }
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            const auto* last = first + reply->value_len;
+            if (std::find(first, last, hint) != last) {
+                return true;
+            }
+            if (reply->bytes_after == 0) {
+                return false;
+            }
+        }
+    }
+
     /// Asks the window manager to activate the window for a user's action at `time`
     /// (_NET_ACTIVE_WINDOW from an application), which focus-stealing prevention weighs.
     void requestActivation(std::uint32_t time) const {
@@ -98,11 +127,13 @@
     window.raise();
     const std::optional<X11Window> x11 = X11Window::of(window);
     const auto time = StartupNotification::timestamp(tokens.startupId);
-    if (x11 && time) {
+    if (x11 && time && x11->windowManagerSupports("_NET_ACTIVE_WINDOW")) {
         // Qt would date the request at the last event it saw, which may be older than the
         // user's click in the launcher: the window manager could then refuse the focus.
         x11->requestActivation(*time);
     } else {
+        // Without a time there is nothing to add to Qt's request, and a window manager that
+        // does not announce the hint may ignore ours.
         window.activateWindow();
     }
     if (x11 && !tokens.startupId.empty()) {
